A download that the Downloads folder has no room for is found out only after it fills the disk. A large export from the app's page claims its name and is written until a write fails, and then the log says just that it could not be written. When a download's size is known in advance and the free space cannot hold it, refuse it before anything is made for it. Count what other downloads into that folder still have to write. If space runs out later, the log should give that as the reason. Downloads of unknown size should go on as today.

The decision about where a download goes is made in on_decide_destination. Today it gets the folder from downloads_folder, passes the folder and the plain name to reserve_download, stores the result in kept->files and gives WebKit the part path. It never asks how large the download is or how much space the folder has. The reservation creates an empty file under the final name, so a download that cannot possibly fit still claims a name first.

WebKit then writes the part file until the file system refuses more. At that moment the whole disk is full, which hurts every other program that writes to it. The failure comes back as WEBKIT_DOWNLOAD_ERROR_DESTINATION, and failure_text turns it into "it could not be written". The same words cover a part file that could not be made, so the person reading standard error cannot tell the two apart.

The information needed to do better is available at decision time. The download has a response by then, and webkit_uri_response_get_content_length gives its expected length. For a blob made by the app's own page WebKit holds all the data already, so the length is probably always known there. For the folder, std::filesystem::space gives the available bytes, and that header is already in use here.

An unknown length needs care. WebKit documents 0 for a missing length, and a negative internal value would probably appear as a huge number in the unsigned return type. I therefore map both to 0 in told_size and let 0 mean "not known" throughout. A download of unknown size then always passes has_room, because zero bytes fit anywhere, and it runs as it does today.

Comparing one download with the free space is not enough, because the page can start several. Suppose 300 MB are free and two exports of 200 MB each start together. Each alone fits, and both would be accepted if they were checked separately, yet one of them must fail. So I keep a list of the downloads being written, and has_room subtracts from the available bytes what each of them still needs.

What a running download still needs is its size minus what its part file already holds. The written part has already lowered the available figure, so subtracting the full size would count those bytes twice. In the example, once the first export has written 150 MB, 150 MB are available and it still needs 50 MB. That leaves 100 MB, and a second export of 200 MB is refused. Before the first write there is no part file, fs::file_size reports an error, and still_to_write returns the full size.

Only downloads into the same folder should count. I compare the folders with fs::equivalent instead of comparing path texts, since a trailing slash or a symbolic link in the configured path would make two spellings of one folder look different. Two different folders on one disk are not counted together. That can happen only if the setting changes while a download runs, and the later failure text still covers it.

For a single download the change is easy to see with values. Take a 500 MB export with 300 MB free. Under the present lines an empty file is reserved, about 300 MB are written, the disk is full, and the log ends with "it could not be written". Under the new lines place_for returns an error before reserve_download is called, so no file is made. The log says "there is not enough free space for it", the download is cancelled, and the disk is untouched.

I check before the reservation, not after it. Afterwards I would have to rely on the finished handler to take the empty file away again, and for a moment the folder would show a name for something that is never coming. Moving the three steps into place_for also replaces the nested conditional with plain early returns. The existing error branch then needs no change, because it already logs the reason, sets kept->failed and cancels.

The check cannot promise success, since another program may use the space during the transfer. That case still arrives as a destination error, so failure_text now asks has_room again with what remains to be written. I do not know whether WebKit removes the part file before or after it reports the failure, but the sum works either way. If the file is still there, the remainder is compared with the little that is left. If it is gone, the full size is compared with the space that came free. If there is room after all, the text stays "it could not be written".

I considered watching the free space while data arrives and cancelling as soon as it looks too small. File systems may set aside blocks ahead of a growing file, so that could stop a download that would have completed. It would also query the file system again and again. One check at the start and one explanation at a failure give most of the benefit without that risk.

The file system's answer may itself be useless. If fs::space fails, or reports a capacity of 0 as some network and user-space file systems probably do, has_room returns true and the download proceeds. Refusing on a missing answer would break downloads that work today, whereas a wrong guess in this direction costs no more than the present behaviour.

The list has to stay accurate. A download joins it once kept->files is set, and leaves it in on_finished, where its part file is about to be renamed and would otherwise count as unwritten. In on_failed it leaves before the reason is worked out, so that its own need is not subtracted from the room it is compared with. The destroy callback of the Kept data removes it as well, in case an object is released without a finished signal. The list itself is never destroyed, because that callback may run while the program exits. The handlers probably all run on the main thread, which is where guard_downloads is to be called, so there is no lock.

A test needs a Downloads folder on a small file system of known size. It should pin down that an oversized blob leaves the folder empty and logs the new reason, and that one which fits is kept with the same line as before. It should also start two blobs that fit only separately and expect the second to be refused, then start it again after the first has finished and the space has been freed. A download without a known length should still be accepted.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -31,11 +34,50 @@
   std::string from;  // scheme and host of its address, for the log
   std::optional<ReservedDownload> files;
   bool failed = false;
+  std::uintmax_t size = 0;  // bytes it will have when complete, 0 when not known
 };
 
 constexpr const char* kKeptKey = "pellucor-kept";
 
 Kept* kept_of(WebKitDownload* download) { return static_cast<Kept*>(g_object_get_data(G_OBJECT(download), kKeptKey)); }
+
+constexpr std::string_view kNoRoom = "there is not enough free space for it";
+
+// The downloads being written now, so that a new one leaves them the room they still need (main
+// thread). Each has its files. The list is never destroyed, as a download may be released while
+// the program exits.
+std::vector<const Kept*>& under_way() {
+  static auto* list = new std::vector<const Kept*>;
+  return *list;
+}
+
+void no_longer_under_way(const Kept* kept) { std::erase(under_way(), kept); }
+
+// The bytes its part file still has to grow by; 0 when the whole size is not known.
+std::uintmax_t still_to_write(const Kept& kept) {
+  std::error_code not_made;
+  const std::uintmax_t written = fs::file_size(kept.files->part, not_made);
+  if (not_made) return kept.size;
+  return kept.size > written ? kept.size - written : 0;
+}
+
+// Whether `folder` can take `bytes` more beside what the downloads under way into it still
+// need. Also true when the file system does not tell its free space.
+bool has_room(const fs::path& folder, std::uintmax_t bytes) {
+  if (bytes == 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of zero is no answer either.
+  if (error || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  for (const Kept* other : under_way()) {
+    // Not by the path's text: a trailing slash or a link spells the same folder differently.
+    if (!fs::equivalent(other->files->part.parent_path(), folder, error)) continue;
+    const std::uintmax_t needed = still_to_write(*other);
+    room = room > needed ? room - needed : 0;
+  }
+  return bytes <= room;
+}
 
 // A blob address is told by the origin that made it: "blob:pellucor://localhost".
 std::string from_text(std::string_view address) {
@@ -80,11 +122,27 @@
   return *folder;
 }
 
+// The size the download's response tells, or 0 when it tells none.
+std::uintmax_t told_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A negative size, for one not known, would come as a huge unsigned one.
+  return static_cast<std::int64_t>(size) > 0 ? size : 0;
+}
+
+// Reserves the files of a download of `size` bytes, or tells why it cannot be kept. Nothing is
+// made in the folder for a download it has no room for.
+std::expected<ReservedDownload, std::string> place_for(std::uintmax_t size, const gchar* suggested) {
+  auto folder = downloads_folder();
+  if (!folder) return std::unexpected(folder.error());
+  if (!has_room(*folder, size)) return std::unexpected(std::string(kNoRoom));
+  return reserve_download(*folder, plain_file_name(suggested ? suggested : ""));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Kept* kept = kept_of(download);
-  auto folder = downloads_folder();
-  auto files = folder ? reserve_download(*folder, plain_file_name(suggested ? suggested : ""))
-                      : std::expected<ReservedDownload, std::string>(std::unexpected(folder.error()));
+  kept->size = told_size(download);
+  auto files = place_for(kept->size, suggested);
   if (!files) {
     say(fmt::format("downloads: could not keep a download from {}: {}\n", kept->from, files.error()));
     kept->failed = true;
@@ -92,6 +150,7 @@
     return TRUE;
   }
   kept->files = *files;
+  under_way().push_back(kept);
   char* uri = g_filename_to_uri(files->part.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -99,9 +158,13 @@
 }
 
 // WebKit's own texts may hold the file's whole path; the log names only the file.
-std::string_view failure_text(const GError* error) {
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+// `kept` is no longer under way, so its own need is not taken from the room it is held against.
+std::string_view failure_text(const Kept& kept, const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    // Holds whether or not the part file is already removed: its bytes are then free again.
+    if (kept.files && !has_room(kept.files->part.parent_path(), still_to_write(kept))) return kNoRoom;
     return "it could not be written";
+  }
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return "it was cancelled";
   return "its transfer failed";
 }
@@ -110,7 +173,8 @@
   Kept* kept = kept_of(download);
   if (!kept->failed) {
     const std::string what = kept->files ? kept->files->file.filename().string() : "a download from " + kept->from;
-    say(fmt::format("downloads: could not keep {}: {}\n", what, failure_text(error)));
+    no_longer_under_way(kept);
+    say(fmt::format("downloads: could not keep {}: {}\n", what, failure_text(*kept, error)));
   }
   kept->failed = true;
 }
@@ -126,6 +190,7 @@
 // make is not ours.
 void on_finished(WebKitDownload* download, gpointer) {
   Kept* kept = kept_of(download);
+  no_longer_under_way(kept);
   if (!kept->files) return;
   const auto& files = *kept->files;
   if (!kept->failed && ::rename(files.part.c_str(), files.file.c_str()) != 0) {
@@ -144,7 +209,11 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   WebKitURIRequest* request = webkit_download_get_request(download);
   auto* kept = new Kept{from_text(request ? webkit_uri_request_get_uri(request) : ""), std::nullopt, false};
-  g_object_set_data_full(G_OBJECT(download), kKeptKey, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+  g_object_set_data_full(G_OBJECT(download), kKeptKey, kept, [](gpointer data) {
+    auto* released = static_cast<Kept*>(data);
+    no_longer_under_way(released);
+    delete released;
+  });
   if (auto why = refusal(download)) {
     say(fmt::format("downloads: refused a download from {}: {}\n", kept->from, *why));
     kept->failed = true;
